The item text in a brigade log line is limited to 139 bytes, and a text that is too long is cut at its end without regard for the \g marks around the rare names. A long suffix therefore loses its closing \g, or leaves half a mark, and the rest of the sentence follows an open mark. Nothing tells the player that the name is incomplete either.

A rare name that does not fit should keep both marks and end in "..", as slot labels do, or be left out if no character of it fits. Texts within the limit must not change.

ItemText builds its result from three names. A non-empty prefix is written as \g, the name, \g and a space; a non-empty suffix is a space followed by the same marked form. The three parts are joined, and the joined string goes through BoundedText with kMaxItemText, which is 139 bytes. That last step is where the problem lies, because BoundedText only knows about bytes and double-byte pairs. To it, a \g is two ordinary characters.

The marks come in pairs around each rare name, so the text drawing probably treats them as a switch for colour or style. If the closing mark is cut off, the switch stays on. LogLineText then puts a full stop and the count sentence straight after the item text, so those words follow an open mark as well.

This can happen with real records. An item name field is 43 bytes and a rare name field is 58, which leaves 42 and 57 bytes of text. With both rare names at full length, the joined text is 62 + 42 + 62 = 166 bytes, well over 139.

Take a prefix of 40 bytes, an item name of 38 and a suffix of 52, all ASCII. The prefix part is 45 bytes, the item brings the text to 83, and the suffix part is 57, so the joined text is 140 bytes. The present code drops the last byte, which is the g of the closing mark. The text ends in a lone backslash, and LogLineText then adds its full stop directly after it.

For the same input I want the suffix shortened inside its marks. After the prefix and the item name, 56 bytes remain. One goes to the space, four to the two marks and two to the "..", which leaves 49 bytes of the suffix name. The result is 83 + 1 + 2 + 49 + 2 + 2 = 139 bytes, so it still fills the limit, and the sentence after it starts outside the marks.

One alternative is to let BoundedText do its cut and then repair the result by counting the marks and appending a missing one. That needs room for the appended mark, so the text has to be cut again, and a cut in the middle of a mark needs its own case. Teaching BoundedText about marks is worse, because it also cuts character names, where a mark has no special meaning. ItemText still has the three names separately, so it can measure each one before any mark is written.

I therefore keep the join as it is and test its length first. A joined text of at most 139 bytes takes the same BoundedText call as now, so its result is the same, including what that call does with an incomplete double-byte character. Only longer texts take the new path, which limits the change to results that are already cut today.

On the new path the parts are placed in reading order, and each gets the room that the earlier ones leave. This keeps the present rule that the end is lost first, so the suffix gives way before the item name. I considered shortening the prefix to save more of the suffix, but that would change which information survives, and that is a separate decision from keeping the marks paired.

The shortening itself goes into a small helper that takes a name and the room for it, marks included. If the name fits between its marks, it is returned whole. Otherwise two bytes are reserved for the ".." and BoundedText cuts the name to what is left, so a double-byte character is still never split. If nothing of the name survives that cut, the helper returns an empty string, because two marks around bare dots would tell the player nothing.

Very small rooms matter here because the sizes are unsigned. With no prefix, an item name of 137 bytes and any suffix, two bytes remain. The present code fills them with a space and a lone backslash; the new code leaves the suffix out and returns the 137 bytes of the item name. If the item name fills all 139 bytes, the room is 0, so I must not subtract the byte for the space without checking first. The helper needs the same care when the room is smaller than the marks or the dots.

A prefix can exceed the limit by itself only if a caller passes a name longer than the records hold, but ItemText accepts any string. In that case the shortened prefix is the whole result. Returning at once also avoids a stray byte of the item name directly after the closing mark, which could happen when a double-byte cut leaves one byte free. An item name that is itself too long keeps its plain cut without dots, because it has no marks to protect.

ShortSlotName already ends a cut label in "..", so I give those two characters one constant that both functions use. Its rule stays as it is: up to 10 bytes of the name and then the dots, which makes 12 bytes, whereas inside an item text the dots count towards the room. The two rules differ, so I share the constant and not the function. I also add a short comment in BoundedText saying that marks are plain bytes there, so that nobody passes a marked text to it and expects pairs to survive, and one in LogLineText saying that its sentence relies on closed marks.

Tests should pin down the 140-byte example with its exact ending, a joined text of exactly 139 bytes that comes back unchanged, and the 137-byte item name whose suffix is left out. A suffix of double-byte characters should show that no character is split and that the result stays within 139 bytes. A prefix of 200 ASCII bytes should give 133 of them, the dots and both marks, which is again 139 bytes. One LogLineText case with a shortened suffix would confirm that the full stop comes after the closing mark.

@@ -2,7 +2,8 @@
  * Pure decisions and text building for the warehouse window: nothing here keeps state between
  * calls, so each result follows from the arguments. The window sorts its list with ItemLess,
  * resolves tab clicks through ChooseTab, and builds a log line from ItemText and then LogLineText.
- * Names and item texts are shortened through BoundedText, which counts bytes.
+ * Names and item texts are shortened through BoundedText, which counts bytes. An item text over its
+ * limit is shortened name by name, so a rare name in it always has both of its marks.
  */
 #include "windows/items/WarehouseRules.h"
 
@@ -14,6 +15,36 @@
 
 namespace WarehouseRules
 {
+namespace
+{
+// Stands on both sides of a rare name inside an item text.
+constexpr char kNameMark[] = "\\g";
+constexpr size_t kNameMarkSize = sizeof kNameMark - 1;
+// Ends a name that is not shown whole.
+constexpr char kCutEnd[] = "..";
+constexpr size_t kCutEndSize = sizeof kCutEnd - 1;
+
+std::string Marked(const std::string& name)
+{
+    return kNameMark + name + kNameMark;
+}
+
+// The name between its two marks, in at most `room` bytes with the marks counted. A name too long
+// for that is cut and ends in ".."; the result is empty when not one character of it fits.
+std::string MarkedWithin(const std::string& name, size_t room)
+{
+    // The sizes are unsigned, so each difference is checked before it is taken.
+    const size_t marks = 2 * kNameMarkSize;
+    const size_t inner = room > marks ? room - marks : 0;
+    if (name.size() <= inner)
+        return name.empty() ? std::string() : Marked(name);
+    const size_t keep = inner > kCutEndSize ? inner - kCutEndSize : 0;
+    const std::string cut = BoundedText(name.c_str(), name.size(), keep);
+    // Marks around nothing but ".." would tell the player nothing.
+    return cut.empty() ? std::string() : Marked(cut + kCutEnd);
+}
+}  // namespace
+
 bool ItemLess(uint8_t kindA, uint32_t numberA, const ItemInfo* infoA, uint8_t kindB, uint32_t numberB,
               const ItemInfo* infoB)
 {
@@ -79,6 +110,8 @@
     std::string out;
     if (text == nullptr)
         return out;
+    // The marks of an item text are plain bytes here and can be cut apart, so ItemText shortens
+    // the names before it marks them.
     size_t used = 0;
     while (used < size && text[used] != '\0') {
         const bool doubleByte = static_cast<unsigned char>(text[used]) >= 0x80;
@@ -99,19 +132,33 @@
     const std::string cut = BoundedText(name.c_str(), name.size(), 10);
     // A shorter result means something was cut: a 12-letter name becomes its first 10 letters and
     // "..".
-    return cut.size() < name.size() ? cut + ".." : cut;
+    return cut.size() < name.size() ? cut + kCutEnd : cut;
 }
 
 std::string ItemText(const std::string& prefixName, const std::string& itemName, const std::string& suffixName)
 {
     std::string prefix, suffix;
     if (!prefixName.empty())
-        prefix = "\\g" + prefixName + "\\g ";
+        prefix = Marked(prefixName) + " ";
     if (!suffixName.empty())
-        suffix = " \\g" + suffixName + "\\g";
+        suffix = " " + Marked(suffixName);
     const std::string joined = prefix + itemName + suffix;
-    // The limit applies to the joined text, so an overlong one loses its end, the suffix first.
-    return BoundedText(joined.c_str(), joined.size(), kMaxItemText);
+    if (joined.size() <= kMaxItemText)
+        return BoundedText(joined.c_str(), joined.size(), kMaxItemText);
+
+    // The limit applies to the whole text. Each part gets the room the earlier ones leave, so an
+    // overlong text loses its end, the suffix first.
+    if (prefix.size() > kMaxItemText)
+        return MarkedWithin(prefixName, kMaxItemText);
+    std::string out = prefix;
+    out += BoundedText(itemName.c_str(), itemName.size(), kMaxItemText - out.size());
+    // One byte of the room is for the space before the suffix: after 83 bytes 56 are left, which
+    // hold the space, both marks, 49 bytes of the name and "..".
+    const size_t room = kMaxItemText - out.size();
+    const std::string shortSuffix = MarkedWithin(suffixName, room > 0 ? room - 1 : 0);
+    if (!shortSuffix.empty())
+        out += " " + shortSuffix;
+    return out;
 }
 
 std::string LogLineText(const GuildLogRecord& record, const std::string& date, const std::string& itemText,
@@ -123,6 +170,8 @@
     const std::string name = BoundedText(record.name, sizeof record.name, sizeof record.name - 1);
     // The count is shown as its absolute value; the most negative count has none in 32 bits.
     const long long count = std::llabs(static_cast<long long>(record.count));
+    // The words after the item text belong to no rare name: they rely on ItemText having closed
+    // each mark that it opened.
     char line[512];
     const bool deposit = record.kind == '5';
     if (isSpi)
